`inspect` recognises an inner hello only when the buffer begins with it. A TLS 1.2 server may send a warning alert, such as unrecognized_name, and go on with its ServerHello, so one read can hold the alert record and the hello behind it. Today the ServerHello is then missed, and the state never learns which version and suite were chosen. A hello that follows whole alert records in the same buffer should be recognised as if it came first, even when the read ends within its first few bytes. Buffers without leading alerts should be treated as before.

`inspect` classifies a buffer from its first bytes. After the decrement of `s.filterLeft`, it returns unless `b[0]` is `kHandshake` and `b[1]` is 0x03, and then reads the handshake type from `b[5]`. All of these positions count from the start of the buffer, so a hello anywhere else in the buffer does not exist for this code.

For most connections this is enough, because a hello is the first thing each side sends. The exception is a server that sends a warning alert first. TLS 1.2 allows this, and unrecognized_name is the usual example: the server does not know the requested name, says so at warning level, and continues with its ServerHello. The two records are small and sent together, so a single read probably returns both.

Take the buffer 15 03 03 00 02 01 70, which is the alert, followed by a ServerHello record that begins 16 03 03 00 5a 02. The alert is 7 bytes and the hello record 95, so the buffer holds 102 bytes. Under the present lines `b[0]` is 0x15, the check against `kHandshake` fails and `inspect` returns. `filterLeft` drops from 8 to 7 if this is the first buffer, and `isTls12OrAbove` stays false although the whole ServerHello went by.

The loss is permanent for that connection, because a server does not normally repeat its hello. The filter also keeps running: the end of `decideServerHello`, which sets `s.filterLeft` to 0 and clears `s.streams`, is not reached. The remaining count is therefore spent on buffers that can no longer tell anything useful. The uplink writer and the downlink reader feed this same state, so what one direction misses is missing for both.

The remedy is to step over whole alert records at the front of the buffer and classify what follows. `skipAlerts` does this: while the front byte is `kAlert` and a whole record is there, it drops that record from the span. With the example, `wholeRecordSize` gives 7, and the remaining span is the 95-byte hello record. `helloKind` returns `Hello::Server`, and `startHello` computes `record` and `have` as 95 each, so `helloLeft` is 0. `isTls` and `isTls12OrAbove` become true, and `decideServerHello` gets the same bytes it would get if the hello had arrived alone.

I considered walking past records of any type until a hello turns up, and decided against it. Behind a ChangeCipherSpec a TLS 1.2 handshake record is encrypted, so its sixth byte is no longer a handshake type and can be 0x01 or 0x02 by chance. Application data has no business ahead of a hello either. Alerts are the one kind of record that legitimately precedes a ServerHello in plaintext, so only they are skipped.

The place of the skip matters. It has to come after the joining of `st.head` with the new bytes, because the joined span is what needs looking at. It also has to come before the test for a start that is too short, because a read can end just behind the alert. In that case the piece of the hello after the alert must wait for the next bytes, as a short piece at the start of a buffer already does.

Suppose the first read is the 7-byte alert plus 16 03 03, and the second read begins with 00 5a 02. Today the first buffer has 10 bytes, so the short-start test does not apply, and it is counted and dropped. The second begins with 0x00, so it is counted and dropped too, and `filterLeft` goes from 8 to 6. With the new lines the first read leaves the 3 bytes in `st.head` and `filterLeft` stays at 8. The second read is joined to them and the hello is recognised from its true beginning.

In that sequence the alert is not charged to the filter by itself; it counts together with the hello whose start it carried. This follows the rule for short starts, which return before the decrement. It cannot keep the filter alive for ever, because once the waiting bytes are joined with more data they either form a recognisable start or the buffer is counted. What goes into `st.head` is still under `kHelloStart`, that is at most 5 bytes, which agrees with what the header promises for that field.

A buffer that holds nothing but alerts leaves an empty span after the skip. The present `couldStartHello` reads `b[0]` straight away, which was safe as long as the span could not be empty at that point. It now tests for an empty span first and also takes over the comparison with `kHelloStart`, so the caller needs a single condition. An alert-only buffer then falls through to the decrement, `helloKind` returns `Hello::None`, and the buffer costs one count, the same as today.

An alert that is itself cut by the end of the read is not stepped over. `wholeRecordSize` returns 0 for it, the loop stops, and the buffer is counted as an ordinary one, as it is now. Holding such a piece would mean keeping up to 6 bytes of a 7-byte alert record, which exceeds the documented size of `head`, and the header is not changing here. An alert record with an empty body still has a size of 5, so the loop always advances or stops.

The classification moves into `helloKind` and the start of a record into `startHello`, so that `inspect` reads as skip, wait, count and classify. The conditions stay the same. A ServerHello still needs `b[2]` equal to 0x03, while a ClientHello is accepted with other minor versions, because clients commonly write 0x0301 in that record. `startHello` still takes the smaller of the record size and the available bytes, so a hello behind an alert that continues in a later read leaves the right amount in `helloLeft`.

`appDataStart` already contains the check that a whole record begins at an offset: `tls::recordBodyLength` yields a length and enough bytes follow the header. `skipAlerts` needs the same answer, so I put it in `wholeRecordSize` and let both use it. For `appDataStart` nothing changes in its results. A missing length or a truncated body still returns 0, and the offset still advances by the 5-byte header plus the body length.

Tests should pin down an alert followed by a whole ServerHello, for a TLS 1.2 hello and for one that selects TLS 1.3, and compare the flags and `cipher` with those from the hello alone. Two alerts in a row should give the same result. Another case should cut the hello at each position from 1 to 5 bytes behind the alert, and a further one in the middle of its body. Finally, an alert-only buffer should cost exactly one count and set no flag, and a hello behind a ChangeCipherSpec should still not be recognised.

@@ -17,7 +17,11 @@
 constexpr std::size_t kMinServerHelloForCipher = 79;
 constexpr uint8_t kHandshake = 0x16;
 constexpr uint8_t kChangeCipherSpec = 0x14;
+constexpr uint8_t kAlert = 0x15;
 constexpr uint8_t kApplicationData = 0x17;
+// Handshake message types.
+constexpr uint8_t kClientHello = 0x01;
+constexpr uint8_t kServerHello = 0x02;
 
 uint16_t serverHelloCipher(const std::vector<uint8_t>& hello) {
     if (hello.size() < kMinServerHelloForCipher) return 0;
@@ -30,9 +34,38 @@
     return d == Direction::Uplink ? 0 : 1;
 }
 
-// Fewer than kHelloStart bytes that a handshake record could still begin with.
+// The size, header included, of the whole record at the front of b; 0 when there is none.
+std::size_t wholeRecordSize(std::span<const uint8_t> b) {
+    const auto len = tls::recordBodyLength(b);
+    if (!len || b.size() - tls::kRecordHeaderSize < *len) return 0;
+    return tls::kRecordHeaderSize + *len;
+}
+
+// What follows the whole alert records at the front of b. Other records are not skipped: behind
+// a ChangeCipherSpec the handshake type is encrypted and could pass for a hello by chance.
+std::span<const uint8_t> skipAlerts(std::span<const uint8_t> b) {
+    while (!b.empty() && b[0] == kAlert) {
+        const std::size_t size = wholeRecordSize(b);
+        if (size == 0) break;
+        b = b.subspan(size);
+    }
+    return b;
+}
+
+enum class Hello { None, Client, Server };
+
+// Which hello b begins with, told by the record header and the handshake type.
+Hello helloKind(std::span<const uint8_t> b) {
+    if (b.size() < kHelloStart || b[0] != kHandshake || b[1] != 0x03) return Hello::None;
+    if (b[5] == kClientHello) return Hello::Client;
+    // Clients may write an older minor version into the record header, servers write 0x0303.
+    return b[2] == 0x03 && b[5] == kServerHello ? Hello::Server : Hello::None;
+}
+
+// At least one byte but fewer than kHelloStart, and a handshake record could begin with them.
 bool couldStartHello(std::span<const uint8_t> b) {
-    return b[0] == kHandshake && (b.size() < 2 || b[1] == 0x03);
+    return !b.empty() && b.size() < kHelloStart && b[0] == kHandshake &&
+           (b.size() < 2 || b[1] == 0x03);
 }
 
 // The record ends here or was found to be TLS 1.3: decided either way, filtering is over.
@@ -48,6 +81,21 @@
     }
     s.filterLeft = 0;
     s.streams = {};
+}
+
+// b begins with a hello of this kind: takes what is there of its record and notes how much of
+// it is still to come.
+void startHello(TrafficState& s, TrafficState::Stream& st, std::span<const uint8_t> b,
+                Hello kind) {
+    const std::size_t record = tls::kRecordHeaderSize + (std::size_t{b[3]} << 8 | b[4]);
+    const std::size_t have = std::min(record, b.size());
+    s.isTls = true;
+    st.serverHello = kind == Hello::Server;
+    st.helloLeft = record - have;
+    if (!st.serverHello) return;
+    s.isTls12OrAbove = true;
+    st.hello.assign(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(have));
+    decideServerHello(s, st);
 }
 
 }  // namespace
@@ -77,26 +125,17 @@
         joined.insert(joined.end(), b.begin(), b.end());
         b = joined;
     }
-    if (b.size() < kHelloStart && couldStartHello(b)) {
+    // A server may warn first (unrecognized_name, say) and go on with its ServerHello in the
+    // same read: the hello counts as if it came first.
+    b = skipAlerts(b);
+    if (couldStartHello(b)) {
         st.head.assign(b.begin(), b.end());
         return;
     }
 
     --s.filterLeft;
-    if (b.size() < kHelloStart || b[0] != kHandshake || b[1] != 0x03) return;
-    const std::size_t record = tls::kRecordHeaderSize + (std::size_t{b[3]} << 8 | b[4]);
-    const std::size_t have = std::min(record, b.size());
-    if (b[2] == 0x03 && b[5] == 0x02) {
-        s.isTls = s.isTls12OrAbove = true;
-        st.serverHello = true;
-        st.hello.assign(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(have));
-        st.helloLeft = record - have;
-        decideServerHello(s, st);
-    } else if (b[5] == 0x01) {
-        s.isTls = true;
-        st.serverHello = false;
-        st.helloLeft = record - have;
-    }
+    const Hello kind = helloKind(b);
+    if (kind != Hello::None) startHello(s, st, b, kind);
 }
 
 std::size_t uplinkRecordsPrefix(const TrafficState& s, std::span<const uint8_t> data) {
@@ -121,8 +160,8 @@
     bool inRun = false, afterCcs = false;
     uint8_t previous = 0;
     for (std::size_t at = 0; at < d.size();) {
-        const auto len = tls::recordBodyLength(d.subspan(at));
-        if (!len || d.size() - at - tls::kRecordHeaderSize < *len) return 0;
+        const std::size_t size = wholeRecordSize(d.subspan(at));
+        if (size == 0) return 0;
         if (d[at] != kApplicationData) {
             inRun = false;
         } else if (!inRun) {
@@ -134,7 +173,7 @@
             second = at;
         }
         previous = d[at];
-        at += tls::kRecordHeaderSize + *len;
+        at += size;
     }
     if (!inRun || run == 0) return 0;  // no application data at the end, or nothing else
     // Behind a ChangeCipherSpec the first record is the handshake's Finished: 0 when it ends
